The campaign test plays the levels one after another, but a single broken level ends the whole test. If a scene fails to load, lacks its BossEntry zone, or does not bring in exactly one boss, the levels after it are never played, so one failure can hide others. Let the test report such a level as failed and go on with the next. A boss that returns later must still be checked for having more health. If its first meeting gave no health to compare with, the test should say so instead of passing quietly over the comparison.

The test walks six rows in one loop, from Level1 to Level6, and builds a fresh TestWorld for each. The rows share no world, so a fault in one level says nothing about the next. Even so, the loop has three points at which one bad level ends the walk for all the levels after it.

Two of these points are fatal assertions. ASSERT_NE on zone and ASSERT_EQ on bosses.size() both return from the enclosing function when they fail, and that function is the whole test body, not one pass of the loop. The third is LoadSceneNow, which throws LoadError for a scene file that does not check out. Nothing in the loop catches it, so the exception leaves the test body as well.

Take a Level2 scene without a BossEntry object. At present Find returns nullptr, ASSERT_NE fails, and Level3 to Level6 never run. If Level6 has a fault of its own, it only comes to light once Level2 is mended. After the change the Level2 row records the same failure under its SCOPED_TRACE, the loop continues, and the four rows after it get their full set of checks, except that Level5 has no first health of Fortress to compare with and reports that instead.

The assertions are fatal for a reason: the code after them dereferences zone and reads bosses[0]. Replacing them with EXPECT alone would turn a clean failure into a crash or an out-of-range read. So each becomes a non-fatal check of the same condition followed by a continue under that condition. The test still fails in exactly the cases where it fails today, and the unsafe code is still not reached.

For the load I use EXPECT_NO_THROW around the call, together with a loaded flag that is set only after LoadSceneNow returns. The macro records the failure but does not tell the loop about it, hence the flag. HasFailure() would not do instead, because it stays true once any earlier row has failed, and then every later level would be skipped too. Leaving the row early is safe for the world: LoadSceneNow checks the scene before it builds any object, and physics is not installed at that point.

Going on after a failure exposes a second problem, in the health comparison. The present code calls firstHealth.emplace and compares only when isNew is false. That works as long as every earlier row reaches that statement, which the fatal assertions guarantee today. Once a row can be skipped, the guarantee is gone.

Suppose Level1 is skipped and Crusher turns up at Level4 with a health of 300. With the present emplace logic, isNew would be true there, 300 would be stored as the first health, and EXPECT_GT would never run. The Level4 row would look fully checked although its main claim about the boss was not tested. With the new logic the row knows that Crusher is met again, finds no stored health, and reports that the comparison is missing. When both rows work, say with 100 at Level1 and 300 at Level4, the result is the same as now: EXPECT_GT compares 300 with 100.

To know that a boss is met again, the loop has to note its name before anything can skip the row. I keep a set called met and insert s.boss at the top of each pass, so again is true from the second row that names the boss, whatever happened in the first. I also considered a field in Stage naming the earlier level. That would repeat what the boss names already say, and a new row that left the field empty would lose its comparison silently, whereas the present code finds the repetition by itself.

A first health is stored only at a boss's first row. If that row is skipped, a later meeting does not take its place, so any further row with the same boss also reports the missing comparison instead of measuring against the wrong level. This does mean that one broken early level produces a second failure later on. I think that is right, since the later message explains itself and the run has already failed. The order of the rows still matters, because the first meeting must come before the return, and the comment above Stage should say this together with the new behaviour on a broken level.

No check becomes weaker and no expected value changes, so with six sound levels the test passes under the same conditions as before. What it pins down in addition is that a row which cannot be played fails on its own account, and that a returning boss is either compared or reported. The only other need is the standard set header. I leave the checks after the comparison alone, since they depend only on the current row's boss and world.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TestWorld.h"
@@ -20,9 +21,11 @@
 // Loads the campaign's levels in fresh test worlds and steers the hero by setting his fields
 // directly. The first test walks a list of scene, boss name and unlock key, puts the hero just
 // short of the entry zone, waits for an active boss manager, then takes the boss's whole health
-// and checks sounds, settings and panel. The health first seen for each boss is carried across the
-// rows, so their order matters. The second test needs no boss: it forces the complete panel,
-// pauses the game over it and checks that the menu button sets time going again.
+// and checks sounds, settings and panel. A level that cannot be played through fails by itself and
+// the walk goes on with the next one. The health first seen for each boss is carried across the
+// rows, so their order matters; a returning boss without that health is reported, not passed over.
+// The second test needs no boss: it forces the complete panel, pauses the game over it and checks
+// that the menu button sets time going again.
 struct Stage {
     const char* scene;
     const char* boss;
@@ -39,19 +42,31 @@
 }
 
 TEST(BossStages, EachBossComesOnceAtItsZoneAndFallingUnlocksTheNextLevel) {
-    // A boss met again later in the campaign comes back with more health.
+    // A boss met again later in the campaign comes back with more health. The names are kept apart
+    // from the healths: a level given up early has named its boss but measured nothing.
+    std::set<std::string> met;
     std::map<std::string, float> firstHealth;
     for (Stage s : {Stage{"Level1", "Crusher", "UnlockLevel2"}, Stage{"Level2", "Fortress", "UnlockLevel3"},
                     Stage{"Level3", "Warhead", "UnlockLevel4"}, Stage{"Level4", "Crusher", "UnlockLevel5"},
                     Stage{"Level5", "Fortress", "UnlockLevel6"}, Stage{"Level6", "Warhead", "UnlockLevel7"}}) {
         SCOPED_TRACE(s.scene);
+        // Noted before anything below can give the level up.
+        const bool again = !met.insert(s.boss).second;
         testing_support::TestWorld t(testing_support::GameAssets());
-        t.world.LoadSceneNow(s.scene);
+        // A refused scene throws, which would end the walk for the levels after it too.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            t.world.LoadSceneNow(s.scene);
+            loaded = true;
+        });
+        if (!loaded) continue;
         t.UsePhysics();
         t.Frames(5);
         player::Player* hero = player::Player::Instance();
         host::GameObject* zone = t.world.Find("BossEntry");
-        ASSERT_NE(zone, nullptr);
+        // Not an ASSERT, here and at the boss count: that would leave the whole test, not this level.
+        EXPECT_NE(zone, nullptr);
+        if (!zone) continue;
         // Copied now, because the zone is gone by the time the boss's place is measured from it.
         const host::Vec3 at = zone->Position();
         EXPECT_TRUE(Bosses(t.world).empty());
@@ -64,17 +79,22 @@
         // Two more frames give a second boss the chance to appear before exactly one is demanded.
         t.Frames(2);
         std::vector<bosses::BossManager*> bosses = Bosses(t.world);
-        ASSERT_EQ(bosses.size(), 1u);
+        EXPECT_EQ(bosses.size(), 1u);
+        if (bosses.size() != 1u) continue;
         EXPECT_EQ(t.world.Find("BossEntry"), nullptr);
         bosses::BossManager* boss = bosses[0];
         EXPECT_EQ(boss->bossName, s.boss);
         EXPECT_NEAR(boss->gameObject->Position().x, at.x + 17.0f, 1e-3);
         EXPECT_FLOAT_EQ(boss->gameObject->Position().z, 0.0f);
-        // Emplace keeps an entry that exists: Crusher is stored at Level1, and at Level4 isNew is
-        // false and first still holds the Level1 health.
-        auto [first, isNew] = firstHealth.emplace(s.boss, boss->health->maxHealth);
-        if (!isNew) {
-            EXPECT_GT(boss->health->maxHealth, first->second);
+        // Only the first meeting is stored: Crusher's health is taken at Level1 and compared at
+        // Level4. Had Level1 been given up, Level4 must not pass for a first meeting.
+        const float health = boss->health->maxHealth;
+        if (!again) {
+            firstHealth.emplace(s.boss, health);
+        } else if (const auto first = firstHealth.find(s.boss); first != firstHealth.end()) {
+            EXPECT_GT(health, first->second);
+        } else {
+            ADD_FAILURE() << s.boss << " was not measured at its first level: no health to compare with";
         }
 
         auto* manager = level::GameManager::Instance();
